The framed-window tests check a window that must scroll only for the size of its contents, not for whether the user can get to the ends of them. For the binding wizard nothing beyond that is checked. The settings dialog and the wizard also share one test, so a failure to reach Save leaves the wizard unchecked, and a window that never gets its frame still goes through the later checks. Every window that scrolls should prove that its edges can be reached, each dialog should have its own test, and a fatal failure should end that test and name the window.

These tests exist to show that a user on a small screen can still work with the windows. When the designed size does not fit, `ExpectScrollsOnlyWhenTooLarge` asks that a scroll area exists and that its inner widget has the size `Design`. Both are statements about structure. Neither says that the scroll area can move far enough to bring the last row or column of the contents into view.

For two windows a later check covers part of that gap. The main window scrolls to `btnShutdown` and the settings dialog tabs to `btnSave`, and both then ask whether the control is whole on the screen. The wizard has no such check: its part of the test ends with the scroll check. A wizard whose scroll range is stuck at zero passes today, although part of its page is out of reach.

The second problem is how failures travel. An `ASSERT_` macro inside a void helper returns from the helper only. If `ExpectFrameInsideScreen` finds no frame, the test simply goes on to the scroll check, which works from the frame's size. Without a frame that size is meaningless, so a second failure can appear that says nothing true about the window.

The third problem is that the two dialogs are chained. The settings part contains `ASSERT_TRUE(TabTo(Save))` directly in the test body, so when Tab does not reach Save the test ends there and the wizard is never built. One fault in the settings dialog hides whatever state the wizard is in.

For the reach check I want something that follows from the scroll area itself and needs no knowledge of what a window contains. If the bottom right pixel and the top left pixel of the contents can both be scrolled into view, both scroll ranges span the contents and all four edges are reachable. `ReachedByScrolling` calls `ensureVisible` for one pixel and then asks where that pixel is. `ExpectEveryEdgeReached` does this for the two corners.

The obvious alternative is to name a button of the wizard, as is done with Save. I decide against it because I would be relying on an object name and on the button being uncovered, and both would still have to be checked. Walking every control fails for another reason: the wizard keeps the pages of its other steps side by side in one panel, so some controls are outside the window on purpose.

The main window makes a good example, since its design is 905 by 537. Suppose the viewport is 780 by 520. The bottom right pixel is (904, 536). `ensureVisible` with its default margins is limited by the scroll bars' maxima, which are 125 and 17, so the pixel lands at (779, 519), the last pixel of the viewport, and the check passes.

Now suppose the scroll bars had no range. The present scroll check sees a scroll area whose widget is 905 by 537 and is satisfied. With the new check the pixel stays at (904, 536), outside a viewport of 780 by 520, and the failure names the pixel, the contents and the window's geometry. That is the difference the tests lack today, and it applies to the wizard in the same way with its own size.

The position is tested three times: against the viewport, against the window and against the screen's free area. The viewport matters because a scroll bar can cover part of the scroll area. The window matters because a scroll area larger than its window would otherwise count pixels that nobody sees. The free area is the promise these tests are about. I use plain coordinates and not `visibleRegion`, because opaque children are subtracted from a parent's visible region, and a control in the corner would then look like a fault.

The order of the corners is deliberate. The bottom right comes first and the top left last, so the contents are back at their start when the test continues. The settings test then tabs to Save from the top, and reaching it still depends on the dialog scrolling along with the focus. With the opposite order Save might already be in view, and that check would be worth less.

A window without a scroll area needs no edge check. In that case `ExpectScrollsOnlyWhenTooLarge` asks for the designed size and the frame check places the whole window in the free area, so `ExpectEveryEdgeReached` returns at once. On a large screen the new check therefore adds no demand.

`ExpectFitsScreen` runs the three checks in order and wraps the first two in `ASSERT_NO_FATAL_FAILURE`; the tests wrap the call to it in the same way. A missing frame or a missing scroll area now stops the test at that point. I considered turning the helpers into functions that return an assertion result, but they contain several `EXPECT_` checks that can fail together, and a single result would report only the first. A `SCOPED_TRACE` with the object name puts the window on every failure, including those that carry no name now. The exposure check and the contents' size check also get a short text of their own.

Splitting the dialogs means that each test builds its own settings object, so `LoopbackConfig` holds the loopback address both rely on. The wizard keeps its empty broadcast scope, so discovery still has no target. `Settings.hide()` goes away, because the dialog is destroyed at the end of its own test and no second window follows it. The combined test's name disappears in favour of two names; a test filter that spells out the old one would have to follow, which still has to be checked.

I leave the add-controller dialog out. `TfrmAddController` declares no `showEvent` of its own, whereas `TfrmConfig` and `TfrmBindDevice` declare one precisely to stay inside the free area, so there is no promise to hold it to. What the tests should pin down is limited to the three windows: the frame lies in the free area, the window scrolls exactly when its design does not fit, and a window that scrolls reaches both opposite corners of its contents. The icon row and Save checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The windows under a window manager, which frames them once they are first shown: the whole
 // frame, title bar and borders included, lies inside the screen's free area, and what matters
 // (the icon row, Save) can be reached there. On a screen large enough the windows keep their
-// designed size and do not scroll. Built once per screen; the suite's name says which.
+// designed size and do not scroll; on a smaller one they scroll to every edge of it. Each
+// window has a test of its own, so one that fails hides nothing about the others. Built once
+// per screen; the suite's name says which.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +26,11 @@
            "x" + std::to_string(R.height());
 }
 
+std::string Describe(const QPoint& P)
+{
+    return std::to_string(P.x()) + "," + std::to_string(P.y());
+}
+
 // The window's frame as the window system has it now (the widget's copy can lag).
 QRect FrameOf(const QWidget& Window)
 {
@@ -38,11 +45,12 @@
 }
 
 // Shows Window, waits until the window manager has framed it and the frame has come to rest
-// inside the free area of its screen, and checks that it stays there.
+// inside the free area of its screen, and checks that it stays there. A window that is never
+// exposed or framed is a fatal failure: nothing further can be said about it.
 void ExpectFrameInsideScreen(QWidget& Window)
 {
     Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window)) << "the window was never exposed";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(Window); }, 5000))
         << Window.objectName().toStdString() << " got no frame: " << Describe(FrameOf(Window))
         << " around " << Describe(Window.geometry());
@@ -74,6 +82,17 @@
                                           Qt::FindDirectChildrenOnly);
 }
 
+// Scrolls to the pixel Spot of the contents of Window's scroll area; whether it then lies in
+// the part the user sees: in the viewport, in the window and in the screen's free area.
+bool ReachedByScrolling(const QWidget& Window, QScrollArea& Scroll, const QPoint& Spot)
+{
+    Scroll.ensureVisible(Spot.x(), Spot.y());
+    const QWidget* Contents = Scroll.widget();
+    return Scroll.viewport()->rect().contains(Contents->mapTo(Scroll.viewport(), Spot)) &&
+           Window.rect().contains(Contents->mapTo(&Window, Spot)) &&
+           Window.screen()->availableGeometry().contains(Contents->mapToGlobal(Spot));
+}
+
 // Whether the designed size with the frame fits the screen: else the window must scroll.
 bool RoomFor(const QWidget& Window, const QSize& Design)
 {
@@ -92,8 +111,40 @@
         EXPECT_EQ(Window.size(), Design) << Window.objectName().toStdString() << " was shrunk";
     } else {
         ASSERT_NE(Scroll, nullptr) << Window.objectName().toStdString() << " does not scroll";
-        EXPECT_EQ(Scroll->widget()->size(), Design);
+        EXPECT_EQ(Scroll->widget()->size(), Design) << "the contents lost their designed size";
     }
+}
+
+// A window that scrolls reaches every edge of its contents: two opposite corners touch all
+// four. The top left comes last, so the contents are left at their start.
+void ExpectEveryEdgeReached(const QWidget& Window)
+{
+    QScrollArea* Scroll = FitScroll(Window);
+    if (Scroll == nullptr)
+        return; // the window has its designed size and lies on the screen whole
+    const QRect Contents = Scroll->widget()->rect();
+    for (const QPoint& Corner : {Contents.bottomRight(), Contents.topLeft()})
+        EXPECT_TRUE(ReachedByScrolling(Window, *Scroll, Corner))
+            << "pixel " << Describe(Corner) << " of the contents " << Describe(Contents)
+            << " cannot be scrolled into the window " << Describe(Window.geometry());
+}
+
+// Shows Window, designed with the size Design, and checks all that it owes its screen. Call it
+// in ASSERT_NO_FATAL_FAILURE: after a fatal failure the window is not fit for more checks.
+void ExpectFitsScreen(QWidget& Window, const QSize& Design)
+{
+    SCOPED_TRACE("window " + Window.objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameInsideScreen(Window));
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollsOnlyWhenTooLarge(Window, Design));
+    ExpectEveryEdgeReached(Window);
+}
+
+// Settings for a dialog shown without the main window: the controller is this machine.
+TAmbientConfig LoopbackConfig()
+{
+    TAmbientConfig Config;
+    Config.ESP32IP = "127.0.0.1";
+    return Config;
 }
 
 } // namespace
@@ -101,8 +152,8 @@
 TEST_F(HALOVANE_FRAMED_SUITE, TheMainWindowFrameIsOnScreenWithItsIconRow)
 {
     Open();
-    ExpectFrameInsideScreen(*FForm);
-    ExpectScrollsOnlyWhenTooLarge(*FForm, QSize(MainLayout::FORM_WIDTH, MainLayout::FORM_HEIGHT));
+    const QSize FormDesign(MainLayout::FORM_WIDTH, MainLayout::FORM_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitsScreen(*FForm, FormDesign));
     TStyledButton* LastIcon = Button(QStringLiteral("btnShutdown"));
     if (QScrollArea* Scroll = FitScroll(*FForm))
         Scroll->ensureWidgetVisible(LastIcon);
@@ -111,29 +162,29 @@
         << Describe(QRect(LastIcon->mapToGlobal(QPoint()), LastIcon->size()));
 }
 
-TEST_F(HALOVANE_FRAMED_SUITE, TheDialogFramesAreOnScreenAndSaveIsReached)
+TEST_F(HALOVANE_FRAMED_SUITE, TheSettingsFrameIsOnScreenAndSaveIsReached)
 {
-    TAmbientConfig Config;
-    Config.ESP32IP = "127.0.0.1";
+    TAmbientConfig Config = LoopbackConfig();
     TNullAutoStart AutoRun;
     TfrmConfig Settings(Config, AutoRun);
     const QSize SettingsDesign = Settings.size();
-    ExpectFrameInsideScreen(Settings);
-    ExpectScrollsOnlyWhenTooLarge(Settings, SettingsDesign);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitsScreen(Settings, SettingsDesign));
     Settings.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Settings));
     auto* Save = Settings.findChild<QWidget*>(QStringLiteral("btnSave"));
     ASSERT_NE(Save, nullptr);
     ASSERT_TRUE(TabTo(Save)) << "Tab never reached Save";
     EXPECT_TRUE(WholeOnScreen(*Save)) << "Save shows " << Describe(SeenOnScreen(*Save));
-    Settings.hide();
+}
 
+TEST_F(HALOVANE_FRAMED_SUITE, TheWizardFrameIsOnScreenAndItsEdgesAreReached)
+{
+    TAmbientConfig Config = LoopbackConfig();
     TNullFirewallRepair Firewall;
     TBroadcastScope Nowhere;
     Nowhere.LocalIPs = [] { return std::vector<std::string>{}; };
     Nowhere.LimitedBroadcastIP = "";
     TfrmBindDevice Wizard(Config, Firewall, nullptr, Nowhere);
     const QSize WizardDesign = Wizard.size();
-    ExpectFrameInsideScreen(Wizard);
-    ExpectScrollsOnlyWhenTooLarge(Wizard, WizardDesign);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitsScreen(Wizard, WizardDesign));
 }
